In the correction set tests, the pipeline failure test installs a replacement bridge table that lives on its own stack, and it arms failures by hand. A fatal assertion inside its loop leaves that table and the armed failure behind for whatever test runs next. The group array test has a similar weakness: a fatal assertion after the second set is created skips its release. Please make both tests clean up however they end. Also check that a corrected photo really goes through the five pipeline calls we make fail, and that exactly six images stay ungrouped when the array is capped.

The failure test builds a `CorrectionBridgeOps` as the local `ops`, passes its address to `CorrectionBridge_SetOps`, and calls `CorrectionBridge_SetOps(nullptr)` only in its last line. Between those two points there is an `ASSERT_EQ` on `CorrectionSet_AnalysePage` inside a double loop. A fatal assertion in googletest returns from the test function, so the last line does not run in that case. The interface of the set says that null restores the real pipeline, and that step is what gets lost.

Two things then survive the test. The first is the address of `ops`, which points into a stack frame that no longer exists. The second is the state in `Failing`: its `kind` and `left` are static, and `kind` returns to 0 only after the loops. A later test that uses the bridge could call through dead memory, or meet a failure that it never asked for. One honest failure would then turn into several confusing ones.

Take `kind` 3 and `nth` 0 as an example. If the assertion fails in that round today, `Failing::kind` stays 3, the installed pointer refers to the dead `ops`, and the allocation part of the test is skipped as well. With a guard object declared at the top of the round, the return destroys the page first and the guard second. The guard's destructor passes null to `CorrectionBridge_SetOps`, and the next guard sets the static state afresh.

I therefore turn `Failing` into `FailingBridge`, whose constructor arms one call and installs the table, and whose destructor withdraws the table. The table itself moves to `g_failing`, which has static storage, so its address stays valid whichever way a test ends. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be shorter. It would only remove the one early exit that exists today, though, and the next fatal assertion someone writes there would bring the problem back.

The order of declaration matters. The table's `alloc` uses `std::calloc`, and pages created under the table should also be released under it. Since locals are destroyed in reverse order, the guard has to come before the `Page`. That is also the order the test needs for its own reasons, because failures must be armed before the page exists so that calls made while creating the set count too. I write this rule into the comment of the struct.

The numbers 1 to 5 for the calls are hard to read, and the check `kind != 5` makes the reader look up which call 5 is. I give the calls names in a small enum and list the five pipeline calls in one array that the tests loop over. The enum stays unscoped, so a value can index the counter array and can still be streamed into a failure message as a number.

Allocation failures currently have their own countdown, `allocLeft`, with -1 meaning off. The rule is the same as for `left`: the call that finds the countdown at 0 fails and pushes it below zero, and later calls push it further down. I make allocation one more value of the enum, so one countdown serves both. Arming `kAlloc` with `nth` 1 lets one allocation pass and fails the second, exactly as setting `allocLeft` to 1 does now.

The loop also has a quieter weakness. It checks its results only when the countdown has gone below zero, and its comment says that otherwise there is nothing to check. That is right for a high `nth`, because a pipeline may make fewer calls of one kind. It also means that a call which the bridge stopped making through the table would pass all three rounds without a single expectation being evaluated.

For that reason `fails` now counts each call before it decides, and a new test plays a photo with nothing armed. It expects a count above zero for `kCreate`, `kBegin`, `kFeed`, `kAddBand` and `kDraw`. I use the dark 400 by 300 photo, because it should come out visibly changed and so cannot be a mere pass-through copy. A corrected tile needs a pipeline that is created, begun, fed, given source lines and drawn.

The same test plays the photo once with the real table and once through the forwarding one, and expects a channel difference of 0. The replacement functions only forward when nothing is armed, and allocation returns zeroed memory as the table's contract demands, so the pixels must agree. This pins down that the double itself does not disturb the page, which the failure tests silently rely on.

The allocation rounds move into a test of their own. They check a different outcome, namely that `CorrectionSet_AnalysePage` answers 0, whereas a pipeline failure still gives 1. Sitting behind the loops, they do not run when a round aborts. I add an expectation that the failure has fired in each round, so that the 0 is tied to the allocation that was refused and not to some other cause.

The group array test has its own cleanup by hand. It releases `p.set`, clears three fields on each of the 1030 records, registers them in a bare `PageCorrectionSet`, and ends by setting `p.set.session` to null because the destructor of `p` releases once more. The `ASSERT_EQ` on the capped analysis can return before `capped` is released and before that last line. A second `Page` with records of its own needs none of this, since its destructor does the release.

The second page takes the same arguments as today's direct creation, that is 600 dpi, colour code 13 and level 2, through the defaults of `Page`. The capacity of 1024 and the array from `std::calloc` are still put in before the analysis. Building 1030 more 4 by 4 blocks costs very little, so I prefer it to reusing records that carry marks from an earlier set.

With 1030 separate images and 1024 slots, six must remain without a group. Today only the last record is checked for group 0, so a result in which too many images lost their group would pass as long as the last one did. I keep that check and add a count that must be exactly 6. `std::count_if` and `std::fill_n` need `<algorithm>`, and `std::calloc` belongs to `<cstdlib>`, so I include both directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -360,46 +362,83 @@
     EXPECT_NE(p.records[0]->image.group, p.records[1]->image.group);
 }
 
-// A pipeline whose n-th call of one kind fails.
-struct Failing {
+// The bridge calls that FailingBridge counts and can make fail; with kNone nothing fails.
+enum BridgeCall { kNone, kCreate, kBegin, kFeed, kAddBand, kDraw, kAlloc, kBridgeCallCount };
+constexpr BridgeCall kPipelineCalls[] = {kCreate, kBegin, kFeed, kAddBand, kDraw};
+
+// Has static storage, so the address given to CorrectionBridge_SetOps stays valid however a test
+// ends.
+CorrectionBridgeOps g_failing;
+// A bridge whose n-th call of one kind fails, counted from 0. The destructor withdraws the table
+// even when an ASSERT leaves the test early. Declare it before the page, so that the page is
+// released while the table is still in place. Objects should not be nested, as they share one state.
+struct FailingBridge {
     // The state is static because the replacement functions are lambdas without captures, as plain
-    // function pointers require. Kind 0 turns the pipeline failures off, and a negative allocLeft
-    // does the same for allocations.
-    static inline int kind = 0, left = 0, allocLeft = -1;
+    // function pointers require.
+    static inline BridgeCall failing = kNone;
+    static inline int left = 0, calls[kBridgeCallCount] = {};
+    explicit FailingBridge(BridgeCall call = kNone, int nth = 0) {
+        failing = call, left = nth;
+        std::fill_n(calls, int(kBridgeCallCount), 0);
+        g_failing = ops();
+        CorrectionBridge_SetOps(&g_failing);
+    }
+    ~FailingBridge() { CorrectionBridge_SetOps(nullptr); }
     // Calls of other kinds leave the countdown alone because && stops early. With left = 2 two
     // calls pass, the third fails and left becomes -1. Later calls only push it further down, so a
     // failure fires once and a negative left tells that it has fired.
-    static bool fails(int k) { return kind == k && left-- == 0; }
+    static bool fails(BridgeCall call) {
+        ++calls[call];
+        return failing == call && left-- == 0;
+    }
+    static bool fired() { return failing != kNone && left < 0; }
     static CorrectionBridgeOps ops() {
         CorrectionBridgeOps o = CorrectionBridge_DefaultOps();
         o.create = [](QCSession* s, const QCCorrRequest* q, QCPipeline** p) {
-            return fails(1) ? 7 : QCPipe_Create(s, q, p);
+            return fails(kCreate) ? 7 : QCPipe_Create(s, q, p);
         };
         o.begin = [](QCPipeline* p, int32_t k, const QCBitmapGeometry* s, QCBitmapGeometry* d, uint32_t* r,
                      int32_t* a, int32_t* b, int32_t* c, int32_t* e, int32_t* f, int32_t fast) {
-            return fails(2) ? 7 : QCPipe_Begin(p, k, s, d, r, a, b, c, e, f, fast);
+            return fails(kBegin) ? 7 : QCPipe_Begin(p, k, s, d, r, a, b, c, e, f, fast);
         };
         o.feed = [](QCPipeline* p, int32_t x, int32_t y, const QCBitmapGeometry* g, const uint8_t* d, int32_t fin) {
-            return fails(3) ? 7 : QCPipe_FeedAnalysisLines(p, x, y, g, d, fin);
+            return fails(kFeed) ? 7 : QCPipe_FeedAnalysisLines(p, x, y, g, d, fin);
         };
         o.addBand = [](QCSourceStage* s, int32_t x, int32_t y, const QCBitmapGeometry* g, const uint8_t* d) {
-            return fails(4) ? 7 : QCTileList_AddBand(s, x, y, g, d);
+            return fails(kAddBand) ? 7 : QCTileList_AddBand(s, x, y, g, d);
         };
         o.draw = [](QCStageChain* c, const QCBitmapGeometry* g, uint8_t* d, int32_t x, int32_t y) {
-            return fails(5) ? 13 : QCStageChain_Draw(c, g, d, x, y);
+            return fails(kDraw) ? 13 : QCStageChain_Draw(c, g, d, x, y);
         };
-        // Counts down in the same way but for every allocation made through the table, and returns
-        // zeroed memory.
-        o.alloc = [](size_t n) -> void* { return allocLeft-- == 0 ? nullptr : std::calloc(1, n); };
+        // Returns zeroed memory, as the table's contract asks.
+        o.alloc = [](size_t n) -> void* { return fails(kAlloc) ? nullptr : std::calloc(1, n); };
         return o;
     }
 };
 
+TEST(CorrectionSet, CorrectedPhotoGoesThroughEveryReplacedCall) {
+    auto play = [] {
+        Page p;
+        p.Add(Place(Block(5, 400, 300, Dark), 0, 0, 400, 300, 0, 0));
+        EXPECT_EQ(CorrectionSet_AnalysePage(&p.set), 1);
+        int corrected = 0;
+        auto px = p.Play(400, 300, &corrected);
+        EXPECT_EQ(corrected, 1);
+        return px;
+    };
+    const auto direct = play();
+    FailingBridge bridge;
+    const auto counted = play();
+    // Were one of these calls never made, arming it to fail would test nothing.
+    for (BridgeCall kind : kPipelineCalls)
+        EXPECT_GT(bridge.calls[kind], 0) << kind;
+    EXPECT_FALSE(bridge.fired());
+    EXPECT_EQ(MaxChannelDifference(counted, direct), 0);
+}
+
 TEST(CorrectionSet, EveryPipelineFailureDrawsTheOwnBitmap) {
-    const CorrectionBridgeOps ops = Failing::ops();
-    CorrectionBridge_SetOps(&ops);
     auto photo = Block(5, 480, 240, Photo);
-    // Made while kind is still 0, so nothing fails, and with code 13, so these are the uncorrected
+    // Made with the real table, so nothing fails, and with code 13, so these are the uncorrected
     // pixels to compare with.
     auto own = [&] {
         Page p(13);
@@ -408,75 +447,73 @@
         EXPECT_EQ(CorrectionSet_AnalysePage(&p.set), 1);
         return p.Play(480, 240);
     }();
-    for (int kind = 1; kind <= 5; ++kind)
+    for (BridgeCall kind : kPipelineCalls)
         for (int nth = 0; nth < 3; ++nth) {
             // Armed before the page exists, so calls made while creating the set count too.
-            Failing::kind = kind, Failing::left = nth;
+            FailingBridge bridge(kind, nth);
             Page p;
             for (int x = 0; x < 480; x += 240)
                 p.Add(Place(photo, x, 0, 240, 240, x, 0));
             ASSERT_EQ(CorrectionSet_AnalysePage(&p.set), 1) << kind;
             // Tells a failure during analysis from one during playing, because the countdown is
             // read between the two steps.
-            const bool failedBefore = Failing::left < 0;
+            const bool failedBefore = bridge.fired();
             int corrected = 0;
             auto px = p.Play(480, 240, &corrected);
             // If the pipeline makes fewer calls of this kind than nth + 1, nothing fails and there
             // is nothing to check.
-            if (failedBefore || Failing::left < 0) {
+            if (bridge.fired()) {
                 // The failing tile and any tile of a dropped pipeline show the record's own pixels.
                 EXPECT_LT(corrected, 2) << kind << "/" << nth;
                 // A failure during analysis must leave both tiles uncorrected, pixel for pixel.
                 // Draw failures are held only to the looser bound above.
-                if (failedBefore && kind != 5) {
+                if (failedBefore && kind != kDraw) {
                     EXPECT_EQ(px, own) << kind << "/" << nth;
                 }
             }
         }
-    Failing::kind = 0;
-    // Only a failed allocation of the group array or a group fails the page.
+}
+
+// Only a failed allocation of the group array or a group fails the page.
+TEST(CorrectionSet, FailedGroupAllocationFailsThePage) {
+    auto photo = Block(5, 480, 240, Photo);
     for (int nth = 0; nth < 2; ++nth) {
         // With 0 the first allocation returns null, with 1 the second. AnalysePage then reports 0,
         // whereas the pipeline failures above still gave 1.
-        Failing::allocLeft = nth;
+        FailingBridge bridge(kAlloc, nth);
         Page p;
         p.Add(Place(photo, 0, 0, 480, 240, 0, 0));
         EXPECT_EQ(CorrectionSet_AnalysePage(&p.set), 0) << nth;
-    }
-    Failing::allocLeft = -1;
-    CorrectionBridge_SetOps(nullptr);
+        EXPECT_TRUE(bridge.fired()) << nth;
+    }
 }
 
 TEST(CorrectionSet, ImagesBeyondTheGroupArrayPlayUnprocessed) {
-    Page p(13);
     std::vector<uint8_t> small = Block(5, 4, 4, Photo);
     // Images 4 wide at steps of 10 leave gaps of 6, so none continues another and each becomes its
     // own group.
-    for (int i = 0; i < 1030; ++i)
-        p.Add(Place(small, 0, 0, 4, 4, i * 10, 0));
+    auto fill = [&](Page& page) {
+        for (int i = 0; i < 1030; ++i)
+            page.Add(Place(small, 0, 0, 4, 4, i * 10, 0));
+    };
+    Page p(13);
+    fill(p);
     ASSERT_EQ(CorrectionSet_AnalysePage(&p.set), 1);
     EXPECT_EQ(p.set.groupCount, 1030u); // capacity follows the image count
-    CorrectionSet_Release(&p.set);
-    PageCorrectionSet capped{};
-    ASSERT_NE(CorrectionSet_Create(&capped, 600, 0, 13, 0, 2, 0, 0, nullptr), nullptr);
-    for (auto& r : p.records) {
-        // The records still carry marks from the set released above; they are cleared before a
-        // second set takes them over.
-        r->image.group = 0, r->image.listedIn = nullptr, r->image.owner = nullptr;
-        CorrectionSet_Register(&capped, &r->image);
-    }
-    capped.groupCapacity = 1024; // the array exists already: the rest stays ungrouped
-    capped.groups = static_cast<ImageGroup**>(std::calloc(1024, sizeof(ImageGroup*)));
+    // A page with records of its own, so each set is released by its page however the test ends.
+    Page capped(13);
+    ASSERT_TRUE(capped.created);
+    fill(capped);
+    capped.set.groupCapacity = 1024; // the array exists already: the rest stays ungrouped
+    capped.set.groups = static_cast<ImageGroup**>(std::calloc(1024, sizeof(ImageGroup*)));
     // Running out of group slots is not an error: the call still returns 1, and 6 of the 1030
     // images stay without a group.
-    ASSERT_EQ(CorrectionSet_AnalysePage(&capped), 1);
-    EXPECT_EQ(capped.groupCount, 1024u);
-    EXPECT_EQ(p.records.back()->image.group, 0);
-    // The capped set refers to records owned by p, so it is released while p still exists.
-    CorrectionSet_Release(&capped);
-    // The destructor of p will release this set once more, after the explicit release above, and
-    // must find no session in it.
-    p.set.session = nullptr;
+    ASSERT_EQ(CorrectionSet_AnalysePage(&capped.set), 1);
+    EXPECT_EQ(capped.set.groupCount, 1024u);
+    EXPECT_EQ(capped.records.back()->image.group, 0);
+    EXPECT_EQ(std::count_if(capped.records.begin(), capped.records.end(),
+                            [](const auto& r) { return r->image.group == 0; }),
+              6);
 }
 
 } // namespace
